The whole-visit benchmark reports one memory figure for the entire walk, the peak, and nothing about where it comes from. When that figure grows, nobody can tell whether the menu, the kitchen, the pantry or the digital-clock game is responsible, or whether memory stays held once the visit is back in the pantry or the game is closed. Each run should also report the resident memory at the end of each of these parts and name the part in which the peak was reached. The walk itself, its game time and the existing peak figure should keep their meaning.

BM_WholeVisit resets the kernel's peak count, builds a GameHarness, runs Visit, lets the harness go out of scope and then reads VmHWM once. That value, divided by 1024, becomes peak_rss_mb. Visit returns only a bool, so everything between the reset and the final read collapses into one number. The number says how much memory the process needed at its worst moment, but not on which page that moment came.

That is awkward for this benchmark in particular, because the walk passes through pages with different pictures and runs at several screen sizes. A larger peak at one size is only a starting point: someone then has to instrument the walk by hand to learn which page to look at. The walk already has natural stopping points, since it pauses after the page change on the menu, for kInTheKitchen seconds in the kitchen and for 2.5 seconds in the pantry, so the readings can be taken there.

I want two readings at the end of each part. VmRSS tells what the process holds at that point, and VmHWM tells how high the peak has climbed so far. StatusKilobytes reads both fields from the same status file, so I need no new source of data. A small record per part keeps the name and both values, and Visit fills a vector of these records that the benchmark passes in.

The obvious alternative is to call ResetPeakResident before each part and read a separate peak for each. I reject it because the reset also runs malloc_trim, which hands freed memory back to the system in the middle of the walk. That would change the behaviour being measured, and it would destroy the peak of the whole visit, which peak_rss_mb must still report. Reading the count without resetting it leaves the measurement alone, apart from the small cost of opening a file and storing a few records.

Because the peak count only climbs after the reset, the part that caused the final peak is the first one whose end already finds the count at its final height. std::max_element returns the first of several equal elements, so comparing the recorded peaks gives exactly that part. Suppose the peaks at the ends of the menu, the kitchen, the pantry, the clock game, the return and the closing are 180, 310, 310, 310, 310 and 310 MB. Today the only memory figure in the output is a peak_rss_mb of 310, while afterwards the label also reads "peak in kitchen". With 180, 310, 310, 340, 340 and 340 MB, peak_rss_mb is 340 and the label reads "peak in clock".

The boundaries of the parts need some care. Building the harness happens after the reset and before the first reading, so its cost counts towards the menu. The game selection page lies between the menu reading and the kitchen reading, so it belongs to the kitchen part. I take the clock reading just before the submit button is tapped, when the display has been set and the clock page is still shown. The tap and the navigation that follows then belong to the return.

The present peak is read after the harness has been destroyed, so a part that ended with Visit would leave the teardown unaccounted for. I therefore add a last reading, called closed, at the point where VmHWM is read now, and I take peak_rss_mb from that same reading. The label and the counter then rest on the same number. The resident value of that part also shows how much the process still holds once the game is gone, although some of it may be memory that the allocator keeps for reuse.

I leave the timing of the walk as it is. The first pantry reading comes after the 2.5 seconds that the walk already spends there, while the reading after the return comes as soon as the pantry is shown again. A matching pause at the end would make the two easier to compare, but it would lengthen game_seconds and break comparison with earlier figures. A small difference between the two pantry readings should therefore not be taken as a leak on its own.

The loop currently keeps the largest peak across rounds, and the new figures have to agree with that. I keep the records of the round that sets the peak, rather than mixing the largest values of different rounds. If the kernel gives no peak count, StatusKilobytes returns 0, no round is kept, and the label and the per-part counters are left out instead of naming a part at random. A visit that fails still calls SkipWithError with the same message.

There is no separate test to extend, because the benchmark is its own check. What deserves checking on a run is that a successful visit yields six resident counters next to game_seconds and peak_rss_mb, that none of them is larger than the peak beyond the kernel's counting slack, and that the label names one of the six parts. The comment at the top of the file lists the counters, so it has to describe the new ones and the label as well.

@@ -7,9 +7,12 @@
 //
 //   bench/bench_VisitWhole
 //
-// Counters: seconds of game time the visit took, and the process's peak
+// Counters: seconds of game time the visit took; the process's peak
 // resident memory during the visit (the kernel's peak count, reset before
-// it), in megabytes.
+// it); and the memory resident at the end of each part of the visit: menu,
+// kitchen, pantry, clock, back (in the pantry again) and closed (the game
+// gone). Memory is in megabytes. The label names the part in which the peak
+// was reached.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 #include <any>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "bench/ResidentMemory.h"
@@ -69,18 +75,47 @@
   }
 }
 
-bool Visit(GameHarness& game) {
+// The process's memory at the end of one part of the visit, in megabytes:
+// what is resident then, and the peak reached up to then.
+struct PartMemory {
+  std::string part;
+  double residentMb = 0.0;
+  double peakMb = 0.0;
+};
+
+double Megabytes(std::string_view field) {
+  return static_cast<double>(hickory::bench::StatusKilobytes(field)) / 1024.0;
+}
+
+// Only reads the kernel's counts: a reset here would trim the heap in the
+// middle of the visit and lose the peak of the whole.
+void NoteEndOf(std::string part, std::vector<PartMemory>& parts) {
+  parts.push_back({std::move(part), Megabytes("VmRSS"), Megabytes("VmHWM")});
+}
+
+// The part in which the peak was reached: the first that ends with the peak
+// at its final height. `parts` is in the order walked and not empty.
+std::string PeakPart(const std::vector<PartMemory>& parts) {
+  return std::max_element(parts.begin(), parts.end(),
+                          [](const PartMemory& a, const PartMemory& b) { return a.peakMb < b.peakMb; })
+      ->part;
+}
+
+bool Visit(GameHarness& game, std::vector<PartMemory>& parts) {
   game.Seconds(kPageChange);
+  NoteEndOf("menu", parts);
   TapOn(game, "MenuPage", "GameLayout/PlayButton");
   TapOn(game, "SelectGamePage", "GameLayout/KitchenButton");
   if (!WaitFor(game, "KitchenPage")) return false;
   game.Seconds(kInTheKitchen);
+  NoteEndOf("kitchen", parts);
 
   auto* navigation = tovrin::EntryPointBase::NavigationController;
   auto* pantry = game.Scene().Find("PantryPage")->GetComponent<tovrin::NavigationControl>();
   navigation->NavitageTo(*pantry, std::any(hickory::PantryNavigationArgs(1)));
   if (!WaitFor(game, "PantryPage")) return false;
   game.Seconds(2.5);
+  NoteEndOf("pantry", parts);
 
   engine::SceneObject* piece = game.Scene().Find("PantryPage")->FindChild("GameLayout/Stand/Place1_1/Cheese");
   engine::SceneObject* mouse = game.Scene().Find("PantryPage")->FindChild("GameLayout/MouseSpot/Mouse");
@@ -93,8 +128,11 @@
          display.MinusHours->Object());
   StepTo(game, display.Minutes, static_cast<int>(page.Clock->Minutes()), 60, display.PlusMinutes->Object(),
          display.MinusMinutes->Object());
+  NoteEndOf("clock", parts);
   game.Tap(game.ScreenPointOf(page.SubmitButton->Object()));
-  return WaitFor(game, "PantryPage") && Shown() == "PantryPage";
+  if (!WaitFor(game, "PantryPage") || Shown() != "PantryPage") return false;
+  NoteEndOf("back", parts);
+  return true;
 }
 
 // The whole visit on a screen of range(0) x range(1): the pictures are kept
@@ -105,17 +143,26 @@
   options.width = static_cast<int>(state.range(0));
   options.height = static_cast<int>(state.range(1));
   double peak = 0.0;
+  std::vector<PartMemory> highest;  // the parts of the round that set `peak`
   for (auto _ : state) {
+    std::vector<PartMemory> parts;
     hickory::bench::ResetPeakResident();
     {
       GameHarness game(options);
       const double started = game.Now();
-      if (!Visit(game)) state.SkipWithError("the visit did not come back to the pantry");
+      if (!Visit(game, parts)) state.SkipWithError("the visit did not come back to the pantry");
       state.counters["game_seconds"] = game.Now() - started;
     }
-    peak = std::max(peak, static_cast<double>(hickory::bench::StatusKilobytes("VmHWM")) / 1024.0);
+    NoteEndOf("closed", parts);
+    const double reached = parts.back().peakMb;
+    if (reached > peak) {
+      peak = reached;
+      highest = std::move(parts);
+    }
   }
   state.counters["peak_rss_mb"] = peak;
+  for (const PartMemory& memory : highest) state.counters[memory.part + "_rss_mb"] = memory.residentMb;
+  if (!highest.empty()) state.SetLabel("peak in " + PeakPart(highest));
 }
 BENCHMARK(BM_WholeVisit)
     ->ArgNames({"width", "height"})
